When the mouse tracking test fails, its output says too little about the cause. If a widget kind lacks the mouse-event, focus or blur interface, the failure does not say which one, and the kinds after it are not tried. A widget that gets no native control when it joins the window is not reported at all before the pointer helpers use that control. Failed position checks give a single coordinate, and a failed phase check gives bare numbers. Please make these failures name their cause and let the remaining kinds still run. Every existing check must stay as strict as it is.

The test runs one scenario over several widget kinds, and its value lies in telling me which kind broke and how. The first obstacle is `ASSERT_TRUE(events && focusable && blurrable)`. It folds three `dynamic_cast` results into one bool, so a failure prints that expression and the value false, whichever cast returned null. Because it is an ASSERT, it also returns from the test body, and the kinds later in the loop are never tried.

The second obstacle comes right after `window->addWidget(widget.get())`. The next statement calls `screenPoint(*widget, 4, 6)`, and that fixture helper calls `widget.nativeControl()->GetSafeHwnd()` without a check. If the control was not created, the test probably crashes there instead of reporting a failure, and the crash takes the remaining kinds with it.

The other weak spots are the position and phase checks. `EXPECT_EQ(down.x, 5.0)` prints one number, and the recorded `current.y` never appears in any output. The phase check compares a `uint32_t` with a `MousePhase` enumerator, so the reader sees digits and has to look up the enum to learn what they mean.

For the interfaces I could write three separate ASSERTs. That would name the first null pointer, but it would hide a second one and still end the test. Three EXPECTs would name them all, but they would need a separate guard before the pointers are used. I prefer a small helper that collects the names of the missing interfaces into one string. If the string is not empty, the test records a failure with `ADD_FAILURE` and continues with the next kind. The test still fails exactly when any of the three pointers is null, so nothing is loosened.

For the native control, a plain ASSERT would be wrong. By that point the window holds a raw pointer to the widget, while the `unique_ptr` deletes the widget on the way out of the loop body. Returning early would leave the window holding a dangling pointer until the fixture tears it down. So the failing branch has to call `removeWidget` before it continues, which puts the removal ahead of the deletion. I check both the `CWnd` pointer and its `GetSafeHwnd()`, because a control object without a window is just as useless for converting client pixels to screen pixels.

Take a kind that implements the mouse events and focus but not blur. At present `blurrable` is null, the output says that `events && focusable && blurrable` is false, and the test stops. With the new check the output reads "missing interfaces: BlurrableWidget" under the trace with the kind's name, and the loop moves on. If focus is missing as well, the text becomes "missing interfaces: FocusableWidget, BlurrableWidget", so one run shows the whole gap.

For the values, suppose the press were recorded in window coordinates as (15, 16) instead of (5, 6). Today the two failures print 15 and 16 separately, each without the other. With the position appended, each one also says "press recorded at (15, 16)", which makes a constant offset of 10 easy to spot. If the phase stayed at 0 where dragged is expected, today's output compares 0 with 2, and the new message adds "the phase is pressed". A value outside the three known phases is shown as "unknown phase" followed by its number, so an unexpected value is not mistaken for a valid one.

I keep the comparisons on the raw values and only attach text to them. Comparing the phase names instead would make the check depend on the helper being right. I also leave `current.y` without an expectation of its own, because the aim here is better diagnosis. Its value now appears whenever the check on `current.x` fails. The position text goes through a string stream, so whole coordinates print as 5 and not as 5.000000, which is what `std::to_string` would give for a double. That needs `<sstream>`, and I include `<cstdint>` for the phase parameter's type.

No further test is needed, since this is itself test code and its passing path keeps the same calls and comparisons. The new branches run only when an interface or a control is missing. What remains to be checked is that `removeWidget` accepts a widget whose native control was never created. It probably does, but only that failing branch depends on it.

@@ -3,8 +3,10 @@
 // blur run the widget's callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 // The fixture adds nothing of its own; the owner-drawn fixture supplies the window and the pointer
 // helpers.
 class MouseTrackingTest : public testsupport::OwnerDrawnFixture {};
+
+// The names of the interfaces whose pointer is null, separated by commas; empty when none is.
+std::string missingInterfaces(const CustomEventsWidget* events, const FocusableWidget* focusable,
+                              const BlurrableWidget* blurrable) {
+  std::string missing;
+  const auto require = [&](bool found, const char* name) {
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  require(events != nullptr, "CustomEventsWidget");
+  require(focusable != nullptr, "FocusableWidget");
+  require(blurrable != nullptr, "BlurrableWidget");
+  return missing;
+}
+
+// A position as the failure messages show it.
+std::string pointText(const Point& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// A mouse phase by name, or by number when it is none of the known ones.
+std::string phaseText(uint32_t phase) {
+  switch (phase) {
+    case kPressedPhase: return "pressed";
+    case kClickedPhase: return "clicked";
+    case kDraggedPhase: return "dragged";
+  }
+  return "unknown phase " + std::to_string(phase);
+}
 
 // Each kind must implement the mouse-event, focus and blur interfaces. Each gets the same run:
 // hover, right press and release, leaving, focus and blur.
@@ -43,11 +75,23 @@
     auto* events = dynamic_cast<CustomEventsWidget*>(widget.get());
     auto* focusable = dynamic_cast<FocusableWidget*>(widget.get());
     auto* blurrable = dynamic_cast<BlurrableWidget*>(widget.get());
-    ASSERT_TRUE(events && focusable && blurrable);
+    const std::string missing = missingInterfaces(events, focusable, blurrable);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "missing interfaces: " << missing;
+      continue;
+    }
     int focuses = 0, blurs = 0;
     focusable->setFocusCallback(new CoreFunctionCallback([&] { ++focuses; }));
     blurrable->setBlurCallback(new CoreFunctionCallback([&] { ++blurs; }));
     window->addWidget(widget.get());
+    // The pointer helpers need the control's native window. Without one the widget still has to
+    // leave the window before it is deleted.
+    CWnd* control = widget->nativeControl();
+    if (!control || !control->GetSafeHwnd()) {
+      ADD_FAILURE() << "the widget has no native control after addWidget";
+      window->removeWidget(widget.get());
+      continue;
+    }
 
     moveTo(screenPoint(*widget, 4, 6));
     EXPECT_TRUE(events->mouseInside());
@@ -61,11 +105,12 @@
     Rect bounds;
     events->mouseEventInfo(down, current, bounds);
     // The positions are in widget coordinates: the press at (5, 6) and the release at x 9.
-    EXPECT_EQ(down.x, 5.0);
-    EXPECT_EQ(down.y, 6.0);
-    EXPECT_EQ(current.x, 9.0);
+    EXPECT_EQ(down.x, 5.0) << "press recorded at " << pointText(down);
+    EXPECT_EQ(down.y, 6.0) << "press recorded at " << pointText(down);
+    EXPECT_EQ(current.x, 9.0) << "current position recorded at " << pointText(current);
     EXPECT_FALSE(events->mouseIsDown());
-    EXPECT_EQ(events->mousePhase(), events->mouseEventsEnabled() ? kDraggedPhase : kClickedPhase);
+    EXPECT_EQ(events->mousePhase(), events->mouseEventsEnabled() ? kDraggedPhase : kClickedPhase)
+        << "the phase is " << phaseText(events->mousePhase());
     EXPECT_FALSE(widget->hasFocus()) << "a right press does not focus";
     // This point lies outside every frame used here, so leaving clears the inside flag.
     moveTo(POINT{kLeft + 300, kTop + 150});
